BuildAvatar and MakeHumanSkeleton each allocate, fill and link a skeleton for the same list of nodes. The human version also copies its parents and IDs from the avatar's skeleton, so it works only if that skeleton has been filled in first. Please have both skeletons come from the same code, with no dependency on build order, and leave BuildAvatar with only the assembly of its parts, the default pose included. The resulting avatars and the existing messages must stay as they are, except that a skeleton whose node or ID array cannot be linked to it should count as one there was no room for.

The node list is turned into a skeleton in two places. BuildAvatar allocates a Skeleton, a SkeletonNode array and an ID array, fills them, and then sets m_NodeCount, m_NodeArray and m_IDArray. MakeHumanSkeleton makes the same three allocations, runs its own loop and sets the same three fields, before it adds m_AxesCount and m_AxesArray. Only the axes are specific to the human.

The two loops differ in where the values come from. BuildAvatar works out each parent with IndexOf and ParentPath and each ID with PathHash. MakeHumanSkeleton reads both from the avatar's skeleton, and its comment warns that this skeleton must be filled in before the function runs. That is an ordering rule between two functions, held up only by a comment, and it is the reason MakeHuman takes a Skeleton parameter that it merely passes on.

The duplication matters because the two skeletons have to agree node by node. The comment on MakeHumanSkeleton says the human and avatar nodes map one to one, and MakeHuman shares one pose between them on the same ground. If someone adds a per-node field to one loop and forgets the other, nothing in these lines would catch the difference.

I therefore want one function, MakeSkeleton, that takes the description and the arena and returns a finished skeleton without axes. BuildAvatar uses the result as it is. MakeHumanSkeleton calls the same function for its own records and then assigns the axes. Both start from the same description, so the parents and IDs are equal by construction, and the avatar parameter disappears from MakeHumanSkeleton and MakeHuman.

A smaller helper that only allocates and links empty arrays would also remove some lines. It would leave two loops that fill in parents and IDs, though, and those loops are the part that can drift apart. It would also keep the ordering rule, because the human would still copy from the avatar. I prefer to share the filling as well.

The price is that a humanoid's parents are looked up and its paths hashed twice. IndexOf takes a limit on the nodes it looks at and is probably a linear search, so the second pass is quadratic in the node count. For a skeleton built once by a data builder I accept that. The results do not depend on which call comes first.

The axes IDs need a little care. MakeHumanSkeleton writes -1 to every m_AxesID and then overwrites it for bones. The SkeletonNode record already defaults m_AxesID to -1, and BuildAvatar relies on that default today, since its loop never mentions the field. The human can rely on it too, so its loop only has to skip nodes without a bone.

Take the nodes "", "Hips" and "Hips/Spine", with bones on the last two. Today BuildAvatar computes the parents -1, 0 and 1, and MakeHumanSkeleton copies those three numbers and sets the axes IDs to -1, 0 and 1. With the shared function, each skeleton gets the parents -1, 0 and 1 from its own call. The human loop leaves node 0 at -1, gives nodes 1 and 2 the axes 0 and 1, and stores an m_AxesCount of 2, as before.

One consequence is about links. MakeHumanSkeleton now reaches its nodes through skeleton->Nodes(), which goes through the offset pointer. OffsetPtr::Set returns false and leaves the pointer as it was when the target is more than 32 bits away, and both present copies ignore that result. MakeSkeleton checks both Set calls and returns null on failure, so nobody dereferences an unlinked array. AllocateIdentityPose already documents the same convention of returning null when it cannot link its records.

This is the one difference a caller could notice. BuildAvatar would report an unlinkable node or ID array as "no room for the skeleton", where today it carries on past the failed link. On the human side it ends in the existing message that the human is not valid. With records made one after another in a single arena the case is very unlikely, and stopping early is the safer answer.

The path table remains a separate array. BuildAvatar fills ids and table from one hash today; afterwards it copies the finished skeleton's IDs into the table. The copy is safe because a skeleton that is not null has its ID array linked, and it states directly that the table holds the same values as the IDs. A path such as "Hips" therefore still has one hash in both arrays.

The default pose is the other block of per-node work inside BuildAvatar. I move it into MakeDefaultPose, next to MakeSkeleton, and build the values with Vector and Quaternion in place of float4 initialisers that spell out each component. For a position of (0, 1, 0), the present lines give a translation of (0, 1, 0, 0), and Vector with a w of 0 gives the same. A scale of (1, 1, 1) still gets a fourth component of 1. BuildAvatar keeps its own check and the message "no room for the default pose".

I also keep the allocation order: skeleton, nodes, IDs, then the table and the pose for the avatar, and skeleton, nodes, IDs, then axes for the human. The arena therefore fills in the same sequence on a successful build. The importer, which parses the source and returns BuildAvatar's result directly, needs no change, since the function's signature stays the same.

A test should build a generic avatar and a humanoid from JSON and compare the parents, IDs and path table with the expected values. For the humanoid it should also check that the human skeleton has the same parents and IDs as the avatar's, that nodes without a bone have an axes ID of -1, and that bones are numbered from 0 in node order. A node with a non-default position, rotation and scale would pin down the pose, including the fourth components.

@@ -361,39 +361,74 @@
     return hand;
 }
 
+// The skeleton of the description's nodes, without axes: the avatar's own, and the start of the
+// human's. Every call gives the same parents and IDs, in records of their own. Null when the arena
+// has no room or an array lies too far from the skeleton to be linked to it.
+kinetra::Skeleton* MakeSkeleton(const AvatarDescription& description, kinetra::memory::Allocator& arena)
+{
+    const size_t count = description.nodes.size();
+    kinetra::Skeleton* skeleton = Make<kinetra::Skeleton>(arena);
+    kinetra::SkeletonNode* nodes = Make<kinetra::SkeletonNode>(arena, count);
+    uint32_t* ids = Make<uint32_t>(arena, count);
+    if (skeleton == nullptr || nodes == nullptr || ids == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& path = description.nodes[i].path;
+        nodes[i].m_ParentID = i == 0 ? -1 : IndexOf(description, ParentPath(path), i);
+        ids[i] = PathHash(path);
+    }
+    skeleton->m_NodeCount = (uint32_t)count;
+    if (!skeleton->m_NodeArray.Set(nodes) || !skeleton->m_IDArray.Set(ids))
+        return nullptr;
+    return skeleton;
+}
+
+// The default local pose: each node's position, rotation and scale. Null when there is no room.
+kinetra::SkeletonPose* MakeDefaultPose(const AvatarDescription& description, const kinetra::Skeleton& skeleton,
+    kinetra::memory::Allocator& arena)
+{
+    // The pose is sized from the skeleton, so its node count has to be set by now.
+    kinetra::SkeletonPose* pose = kinetra::AllocateIdentityPose(skeleton, arena);
+    if (pose == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < description.nodes.size(); ++i)
+    {
+        const AvatarDescription::Node& node = description.nodes[i];
+        kinetra::xform& x = (*pose)[(uint32_t)i];
+        // The fourth component is padding to the transform's width: 0 for the position, 1 for the
+        // scale.
+        x.t = Vector(node.position, 0.0f);
+        x.q = Quaternion(node.rotation);
+        x.s = Vector(node.scale, 1.0f);
+    }
+    return pose;
+}
+
 // The human skeleton: the avatar's nodes and IDs, each bone with its joint
 // axes, so the human and avatar nodes map one to one.
-kinetra::Skeleton* MakeHumanSkeleton(const AvatarDescription& description, const kinetra::Skeleton& avatar,
-    kinetra::memory::Allocator& arena)
+kinetra::Skeleton* MakeHumanSkeleton(const AvatarDescription& description, kinetra::memory::Allocator& arena)
 {
     const size_t count = description.nodes.size();
     size_t boneCount = 0;
     for (const AvatarDescription::Node& node : description.nodes)
         boneCount += node.bone.empty() ? 0 : 1;
-    kinetra::Skeleton* skeleton = Make<kinetra::Skeleton>(arena);
-    kinetra::SkeletonNode* nodes = Make<kinetra::SkeletonNode>(arena, count);
-    uint32_t* ids = Make<uint32_t>(arena, count);
+    kinetra::Skeleton* skeleton = MakeSkeleton(description, arena);
     // One record per bone, not per node. A node refers to its axes by index and has -1 without a
     // bone: with bones on nodes 1 and 2 of three, the axes IDs are -1, 0 and 1.
     kinetra::SkeletonAxes* axes = Make<kinetra::SkeletonAxes>(arena, boneCount);
-    if (skeleton == nullptr || nodes == nullptr || ids == nullptr || axes == nullptr)
-        return nullptr;
+    if (skeleton == nullptr || axes == nullptr)
+        return nullptr;
+    kinetra::SkeletonNode* nodes = skeleton->Nodes();
     uint32_t axesCount = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        // Parents and IDs are copied from the avatar's skeleton, which must therefore be filled in
-        // before this runs.
-        nodes[i].m_ParentID = avatar.m_NodeArray.Get()[i].m_ParentID;
-        nodes[i].m_AxesID = -1;
-        ids[i] = avatar.m_IDArray.Get()[i];
+        // A node without a bone keeps the -1 its record was made with.
         if (description.nodes[i].bone.empty())
             continue;
         nodes[i].m_AxesID = (int32_t)axesCount;
         axes[axesCount++] = JointAxes(description, i);
     }
-    skeleton->m_NodeCount = (uint32_t)count;
-    skeleton->m_NodeArray.Set(nodes);
-    skeleton->m_IDArray.Set(ids);
     skeleton->m_AxesCount = axesCount;
     skeleton->m_AxesArray.Set(axes);
     return skeleton;
@@ -422,14 +457,13 @@
     return true;
 }
 
-// Builds the humanoid part over the avatar's skeleton. The pose is shared with the avatar, not
+// Builds the humanoid part on a skeleton of its own. The pose is shared with the avatar, not
 // copied, which fits because both skeletons have the same nodes in the same order. Null stands for
 // lack of room as well as for a human that does not validate.
-kinetra::Human* MakeHuman(const AvatarDescription& description, const kinetra::Skeleton& avatar, kinetra::SkeletonPose* pose,
-    kinetra::memory::Allocator& arena)
+kinetra::Human* MakeHuman(const AvatarDescription& description, kinetra::SkeletonPose* pose, kinetra::memory::Allocator& arena)
 {
     kinetra::Human* human = Make<kinetra::Human>(arena);
-    kinetra::Skeleton* skeleton = MakeHumanSkeleton(description, avatar, arena);
+    kinetra::Skeleton* skeleton = MakeHumanSkeleton(description, arena);
     if (human == nullptr || skeleton == nullptr)
         return nullptr;
     human->m_Skeleton.Set(skeleton);
@@ -473,37 +507,16 @@
 {
     kinetra::memory::Allocator& arena = avatar.GetConstantAllocator();
     const size_t count = description.nodes.size();
-    kinetra::Skeleton* skeleton = Make<kinetra::Skeleton>(arena);
-    kinetra::SkeletonNode* nodes = Make<kinetra::SkeletonNode>(arena, count);
-    uint32_t* ids = Make<uint32_t>(arena, count);
+    kinetra::Skeleton* skeleton = MakeSkeleton(description, arena);
     uint32_t* table = Make<uint32_t>(arena, count);
-    if (skeleton == nullptr || nodes == nullptr || ids == nullptr || table == nullptr)
+    if (skeleton == nullptr || table == nullptr)
         return Fail(error, "", "no room for the skeleton");
+    // The avatar's path table repeats the skeleton's IDs in an array of its own.
     for (size_t i = 0; i < count; ++i)
-    {
-        const AvatarDescription::Node& node = description.nodes[i];
-        nodes[i].m_ParentID = i == 0 ? -1 : IndexOf(description, ParentPath(node.path), i);
-        // The same hash goes into two separate arrays, one for the skeleton's IDs and one for the
-        // avatar's path table.
-        ids[i] = table[i] = PathHash(node.path);
-    }
-    skeleton->m_NodeCount = (uint32_t)count;
-    skeleton->m_NodeArray.Set(nodes);
-    skeleton->m_IDArray.Set(ids);
-    // The pose is sized from the skeleton, so its node count has to be set by now.
-    kinetra::SkeletonPose* pose = kinetra::AllocateIdentityPose(*skeleton, arena);
+        table[i] = skeleton->m_IDArray.Get()[i];
+    kinetra::SkeletonPose* pose = MakeDefaultPose(description, *skeleton, arena);
     if (pose == nullptr)
         return Fail(error, "", "no room for the default pose");
-    for (size_t i = 0; i < count; ++i)
-    {
-        const AvatarDescription::Node& node = description.nodes[i];
-        kinetra::xform& x = (*pose)[(uint32_t)i];
-        // The fourth component is padding to the transform's width: 0 for the position, 1 for the
-        // scale.
-        x.t = kinetra::float4{node.position[0], node.position[1], node.position[2], 0.0f};
-        x.q = kinetra::float4{node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]};
-        x.s = kinetra::float4{node.scale[0], node.scale[1], node.scale[2], 1.0f};
-    }
     const int32_t rootMotionBone =
         description.rootMotionBone.empty() ? -1 : IndexOf(description, description.rootMotionBone, description.nodes.size());
     // The root motion transform is that node's local default pose, or identity when no bone is
@@ -512,9 +525,8 @@
     kinetra::Human* human = nullptr;
     if (description.human.present)
     {
-        // Must follow the loop that fills the pose, since the human's body reference is computed
-        // from it.
-        human = MakeHuman(description, *skeleton, pose, arena);
+        // Needs the finished default pose, since the human's body reference is computed from it.
+        human = MakeHuman(description, pose, arena);
         if (human == nullptr)
             return Fail(error, "human", "the human is not valid: it needs the hips, spine, head and every bone of the four limbs");
     }
